The page file tests write their patterned data pages under the container key, so they do not show that a key passed for a single page is honoured. Cover a page enciphered under its own key, with and without the container password, because mixing up the keys makes data unreadable.

WriteDataPage takes a page number, an encryption type and a checksum type, and then calls pm.WritePage(rec, page). No key goes along, and an empty key argument means the container key. A call such as WriteDataPage(1, kEncryptionCipher) in a protected container therefore enciphers under the container key. The interface promises more: ReadPage and WritePage both accept an explicit key. TESingleFileSystem has a DataKey function for the data pages of an entry, so files with a password of their own probably depend on that promise.

I give WriteDataPage an optional key as its last parameter, with an empty default, and hand it to WritePage. Existing calls then mean what they meant before. A new test could instead fill a TPageRecord and call WritePage directly, but it would repeat the pattern loop and the copy of the clear data that the helper already has. Changing the key with SetContainerKey would not do either, because that replaces the container key, whereas here two different keys must exist side by side.

The order of the reads matters. In the container created with "secret", reading under the page's own key must return the clear data, which for page 1 starts with the bytes 1, 8, 15. This catches a read that prefers the container key to its argument. Reading the same page without a key must still return true, because the checksum covers the stored bytes, but the data must differ. This catches a write and a read that both ignore the argument, since those would agree with each other and hide the mistake.

The last case opens the container again without its password, which leaves the container key empty. The page must still decipher when its own key is passed, so an explicit key must not depend on a container key being there. For the page key I use 32 characters and a closing zero byte, built the same way as new_key in the test that follows. The checksum type is kChecksumXor, so that the successful read under the wrong key really passes a checksum. PageFileTest runs on disk and in memory, and the test needs nothing specific to either.

@@ -32,9 +32,11 @@
  protected:
   ContainerFile c{GetParam()};
 
-  // Writes a patterned data page, growing the file first; returns the clear data.
+  // Writes a patterned data page, growing the file first; returns the clear data. An empty key
+  // means the container key.
   std::vector<std::uint8_t> WriteDataPage(PageNo page, std::uint8_t encryption = 0,
-                                          std::uint8_t checksumType = 0) {
+                                          std::uint8_t checksumType = 0,
+                                          const std::string& key = {}) {
     TPageFileManager& pm = c.pm();
     // TotalPageCount includes page 0, so page N exists only once the count is N + 1. Writing page
     // 3 into a new container (count 1) adds 3 + 1 - 1 = 3 pages.
@@ -53,7 +55,7 @@
     // Copied before the write, because WritePage enciphers rec.Data in place and would leave the
     // caller with the stored bytes.
     auto clear = rec.Data;
-    EXPECT_TRUE(pm.WritePage(rec, page));
+    EXPECT_TRUE(pm.WritePage(rec, page, key));
     return clear;
   }
 };
@@ -401,6 +403,22 @@
   EXPECT_EQ(rec.Data, clear);
 }
 
+// A key passed for one page is used instead of the container key, whether or not there is one.
+TEST_P(PageFileTest, AnExplicitKeyIsUsedInsteadOfTheContainerKey) {
+  c.Create("secret");
+  const std::string page_key = std::string(32, '\x21') + '\0';
+  auto clear = WriteDataPage(1, kEncryptionCipher, kChecksumXor, page_key);
+  TPageRecord rec;
+  c.pm().NewPageBuffer(rec);
+  ASSERT_TRUE(c.pm().ReadPage(rec, 1, false, page_key));
+  EXPECT_EQ(rec.Data, clear);
+  ASSERT_TRUE(c.pm().ReadPage(rec, 1, false));  // the checksum holds, the container key is wrong
+  EXPECT_NE(rec.Data, clear);
+  // Without the password the container key is empty, but the page's own key still fits.
+  ASSERT_TRUE(c.Reopen().ReadPage(rec, 1, false, page_key));
+  EXPECT_EQ(rec.Data, clear);
+}
+
 TEST_P(PageFileTest, ANewContainerKeyReplacesTheKeptCipher) {
   TPageFileManager& pm = c.Create("secret");
   auto first = WriteDataPage(1, kEncryptionCipher);  // derives the kept cipher
